The `monitor info` tests say too little about the protocol list and about later loads of a suite folder. A list that breaks off or skips a number after its first entries still passes. Repeated loads are not checked for a settings file that the user partly wrote, nor for a table or summary report changed after the first load. Please pin the full numbered list and show that those files survive. The checks on a user's own files should also run as a separate test, so that a failure with the shipped defaults cannot hide them. Existing checks stay.

The weakness I start from is how the tests look at the protocol list. In the fresh suite test the check is a search for "protocols: 27\n  13  PING\n" in the output. That pins the count and the first entry and says nothing about what follows. For the user's own table the check is weaker still: it looks for "protocols: 1\n" and never asks which protocol is listed.

A concrete input shows the gap. Suppose the program prints "protocols: 27\n  13  PING\n  15  ECHO\n", with number 14 skipped. The present search in the fresh suite test finds its substring and passes. What I want is a check that walks the list from 13 and stops at the first line that does not carry the next number. For this output it collects only PING, so the size is 1 instead of 27 and the test fails.

The second gap is repeated loading. The first test already runs the command twice and compares the settings file, and its comment says why: sections or keys could be added again on each load. That second run starts from the written defaults, though. The test with the lower case `[alphawebpageservice]` section ends after comparing the file once, and that is the more interesting file to load again, because the section name must match without regard to case on the later load too.

The third gap concerns the files that the program itself brings. The fresh suite test compares `rivid.ini` with the shipped copy, and the later part starts from a folder where the user's table exists before any command runs. Neither covers the ordinary sequence in between: the first command brings the defaults, the user changes them, and the program runs again. A program that restored its shipped table at that point would still pass today.

For the list I want a small function that takes the output and the expected count and returns the names. It searches for the count line including its line end, so it returns an empty vector when the output gives another count. From there it compares each following line with the next number, formatted as two spaces, the number and two spaces. This is the format that the present search string already uses for PING.

I considered spelling out all 27 names in the test. That would tie the test to the contents of the shipped table, which the fresh suite test already compares as a whole file. The size together with consecutive numbers from 13 is enough to show that the list is complete, and a renamed protocol in the table then needs no change here. For the user's table, which has a single line, I can state the whole expected result, namely a vector holding PING.

I also considered comparing the full output of two runs in the first test. It would be stricter, but it would turn any harmless difference in wording between a first and a later load into a failure, and the code here promises no such equality. Comparing the two protocol lists is narrower and states what I mean: a later load offers the same protocols in the same order. The byte comparison of the settings file stays beside it.

For the partly written settings file I read the result after the first load has been checked and then run the command once more. At that moment both version keys and both service sections exist, so there should be nothing left to fill in. If the program looked for `[AlphaWebPageService]` with exact case on the later load, it would append a second alpha section and the comparison would fail.

A related case is an installation that has both service sections before the first load. I write them in lower case, each with an entry of the user's own, together with the two version keys. The expected file is exactly the one written. With AlertRetryCount=5 in that file, the comparison also shows that the user's value is not put back to a default. It complements the existing test, where only the alpha section is present and the numeric one has to arrive.

For changed defaults I need a new test that starts from a bare folder. The first command brings both files, then the test overwrites `rivid.ini` with a one-line table and `summary.amr` with a short report of the user's own, and runs the command again. The second output must list PING alone, and both files must hold exactly the bytes written. If the shipped table came back, the count line would read 27, so the function would return an empty vector and the file comparison would fail as well.

The structure of the fresh suite test also gets in the way. It creates one folder for the shipped defaults and then a second one, `own`, in the same body. `ASSERT_EQ(info.status, 0)` leaves the function on failure, so a problem with the shipped files means that the checks on the user's files never run. Splitting the body at the declaration of `own` cures that, and each half keeps its checks. The half with the shipped files gets a shorter test name that matches what it still does.

After the split each test needs the environment that turns leak checking off. I do not want three copies of that vector and its comment, so a helper builds it from the folder. The key file then lies in the folder of the test concerned, whereas today the run on `own` uses the key path of the other folder. The `TempDir` destructor removes each folder at the end of its test, so nothing carries over between tests.

I keep these as plain tests instead of giving them a fixture. The existing comment explains that the fixture would already have put a protocol table in the folder, and that reason holds for the new case too. A second fixture class would mean renaming the local folder variable in many checks without making any of them stronger.

In the list function, the end of the output needs care. If the last name has no line end after it, the search for the next one returns `std::string::npos`, `substr` takes the rest of the text, and the loop stops. The opening comment also has to speak of fresh suite tests in the plural. No new include is needed, since `<string>` and `<vector>` cover what the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks what the info subcommand reports about a suite folder and which files the cartridge
  * creates there when it is loaded. The fixture supplies a protocol table, while the fresh suite
- * test starts from a bare folder to see the defaults arrive. Several tests run the program more
+ * tests start from a bare folder to see the defaults arrive. Several tests run the program more
  * than once on one folder, so later steps depend on files left by earlier ones. Settings are
  * compared byte for byte, including section order and CRLF line ends, so a change to the written
  * defaults has to be made here too.
@@ -20,6 +20,31 @@
 // The web paging service an installation ships: a template of the user's
 // own.
 const std::string kCustomService = "CUSTOM=http://%arg:Server=127.0.0.1%%arg:Page=/page%?id=%id%&msg=%msg%\r\n";
+
+// The protocol names that the info output lists under its count, in order; none when the output
+// gives another count. The list ends at the first line that does not carry the next number, so a
+// gap in the numbering shortens it.
+std::vector<std::string> ListedProtocols(const std::string& out, int count) {
+    std::vector<std::string> names;
+    const std::string head = "protocols: " + std::to_string(count);
+    std::size_t end = out.find(head + "\n");
+    if (end != std::string::npos) end += head.size();
+    while (end != std::string::npos) {
+        const std::string number = "\n  " + std::to_string(13 + names.size()) + "  ";
+        if (out.compare(end, number.size(), number) != 0) break;
+        const std::size_t name = end + number.size();
+        end = out.find('\n', name);
+        names.push_back(out.substr(name, end - name));
+    }
+    return names;
+}
+
+// The environment of the tests that start from a folder of their own.
+std::vector<std::string> FreshEnv(const qvtest::TempDir& suite) {
+    // Turns off leak checking in programs built with AddressSanitizer, where a reported leak would
+    // change the exit status that the tests check.
+    return {"QUORVANE_KEY_FILE=" + suite / "key", "ASAN_OPTIONS=detect_leaks=0"};
+}
 
 class MonitorInfoTest : public ::testing::Test {
 protected:
@@ -56,6 +81,9 @@
          }) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
     }
+    // The search above reaches only the start of the protocol list. This follows it to number 39.
+    const std::vector<std::string> protocols = ListedProtocols(out, 27);
+    EXPECT_EQ(protocols.size(), 27u) << out;
     // Codes are printed two wide after two spaces, so code 6 would show as three spaces, the digit
     // and two more spaces.
     EXPECT_EQ(out.find("   6  "), std::string::npos);  // no export for code 6
@@ -67,8 +95,10 @@
               "MajorVersion=1\r\nMinorVersion=1\r\n"
               "[AlphaWebPageService]\r\n" + kCustomService + "[NumericWebPageService]\r\n" + kCustomService);
     // A second run has to leave the file identical, which would catch sections or keys being added
-    // again on each load.
-    ASSERT_EQ(Run({"monitor", "info", "--app", suite_.path()}).status, 0);
+    // again on each load. It also has to offer the same protocols.
+    auto again = Run({"monitor", "info", "--app", suite_.path()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ListedProtocols(again.out, 27), protocols) << again.out;
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/qvm_alrt.ini"), ini);
 }
 
@@ -82,22 +112,37 @@
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/qvm_alrt.ini"),
               "[General]\r\nAlertRetryCount=5\r\nMajorVersion=1\r\nMinorVersion=1\r\n"
               "[alphawebpageservice]\r\nAcme=http://acme.example/p?id=%id%\r\n[NumericWebPageService]\r\n" + kCustomService);
+    // The next load has to find the lower case section again and add nothing.
+    const std::string settled = qvtest::ReadFile(suite_ / "qvm_alrt/qvm_alrt.ini");
+    ASSERT_EQ(Run({"monitor", "info", "--app", suite_.path()}).status, 0);
+    EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/qvm_alrt.ini"), settled);
+}
+
+TEST_F(MonitorInfoTest, BothServiceSectionsOfTheInstallationAreKept) {
+    // The version keys and both service sections are there before the first load, so nothing is
+    // left to fill in. Both section names are in lower case.
+    const std::string ini =
+        "[General]\r\nAlertRetryCount=5\r\nMajorVersion=1\r\nMinorVersion=1\r\n"
+        "[alphawebpageservice]\r\nHouse=page?id=%id%\r\n"
+        "[numericwebpageservice]\r\nHouse=page?id=%id%\r\n";
+    qvtest::WriteFile(suite_ / "qvm_alrt/qvm_alrt.ini", ini);
+    auto result = Run({"monitor", "info", "--app", suite_.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/qvm_alrt.ini"), ini);
 }
 
 // A suite folder made by hand holds nothing: the protocol table and the
 // summary report of the automatic report come with the first command, the
-// shipped HTTP wizard script then adds its profile; a user's own table is
-// never replaced.
-TEST(MonitorFreshSuite, GetsItsCheckTypesAndSummaryReportAndKeepsTheUsersOwn) {
+// shipped HTTP wizard script then adds its profile.
+TEST(MonitorFreshSuite, GetsItsCheckTypesAndSummaryReport) {
     // This is a plain TEST because the fixture would already have put a protocol table in the
     // folder.
     qvtest::TempDir suite;
-    // Turns off leak checking in programs built with AddressSanitizer, where a reported leak would
-    // change the exit status checked below.
-    const std::vector<std::string> env{"QUORVANE_KEY_FILE=" + suite / "key", "ASAN_OPTIONS=detect_leaks=0"};
+    const std::vector<std::string> env = FreshEnv(suite);
     auto info = qvtest::RunQuorvane({"monitor", "info", "--app", suite.path()}, env);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("protocols: 27\n  13  PING\n"), std::string::npos) << info.out;
+    EXPECT_EQ(ListedProtocols(info.out, 27).size(), 27u) << info.out;
     EXPECT_EQ(qvtest::ReadFile(suite / "qvm_alrt/rivid.ini"),
               qvtest::ReadFile(qvtest::SourceDir() + "/appdata/qvm_alrt/rivid.ini"));
     EXPECT_EQ(qvtest::ReadFile(suite / "qvm_alrt/datfiles/summary.amr"),
@@ -112,7 +157,31 @@
     const std::string profile = qvtest::ReadFile(suite / "qvm_alrt/datfiles/lert0000.amp");
     EXPECT_NE(profile.find("MonitorType=HTTP\r\n"), std::string::npos) << profile;
 
+}
+
+// The files that the first command brings belong to the user from then on:
+// what is changed in them stays through the next load.
+TEST(MonitorFreshSuite, KeepsWhatTheUserChangesAfterTheFirstLoad) {
+    qvtest::TempDir suite;
+    const std::vector<std::string> env = FreshEnv(suite);
+    auto first = qvtest::RunQuorvane({"monitor", "info", "--app", suite.path()}, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string table = "[protocols]\r\nPING=Ping;help;0;0;0\r\n";
+    const std::string summary = "[General]\r\nDescription=Our own summary\r\n";
+    qvtest::WriteFile(suite / "qvm_alrt/rivid.ini", table);
+    qvtest::WriteFile(suite / "qvm_alrt/datfiles/summary.amr", summary);
+    auto second = qvtest::RunQuorvane({"monitor", "info", "--app", suite.path()}, env);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ListedProtocols(second.out, 1), std::vector<std::string>{"PING"}) << second.out;
+    EXPECT_EQ(qvtest::ReadFile(suite / "qvm_alrt/rivid.ini"), table);
+    EXPECT_EQ(qvtest::ReadFile(suite / "qvm_alrt/datfiles/summary.amr"), summary);
+}
+
+// A table and a summary report that the user laid down before the first
+// command are never replaced.
+TEST(MonitorFreshSuite, KeepsTheUsersOwnCheckTypesAndSummaryReport) {
     qvtest::TempDir own;
+    const std::vector<std::string> env = FreshEnv(own);
     ::mkdir((own / "qvm_alrt").c_str(), 0755);
     qvtest::WriteFile(own / "qvm_alrt/rivid.ini", "[protocols]\r\nPING=Ping;help;0;0;0\r\n");
     ::mkdir((own / "qvm_alrt/datfiles").c_str(), 0755);
@@ -126,6 +195,7 @@
     // The count of 1 comes from the single line in the user's table; 27 would mean that the
     // shipped table had been used.
     EXPECT_NE(mine.out.find("protocols: 1\n"), std::string::npos) << mine.out;
+    EXPECT_EQ(ListedProtocols(mine.out, 1), std::vector<std::string>{"PING"}) << mine.out;
     EXPECT_EQ(qvtest::ReadFile(own / "qvm_alrt/rivid.ini"), "[protocols]\r\nPING=Ping;help;0;0;0\r\n");
     EXPECT_EQ(qvtest::ReadFile(own / "qvm_alrt/datfiles/SUMMARY.AMR"), ownSummary);
     EXPECT_FALSE(qvtest::FileExists(own / "qvm_alrt/datfiles/summary.amr"));
